The crop size dialog shows its four edges only as percentages. Someone who needs a crop of a definite pixel size has to work it out by hand, and nothing says how small the crop may become. In the crop mode of product modes 0 to 2, the title should give the crop's width and height in pixels, the output size they are measured on, and the smallest crop, and it should be brought up to date whenever the dialog rewrites an edge's value. With the aspect ratio locked, the title must stay exactly as it is today. The other modes stay unchanged.

In this crop mode the edges are pixels of the output size W by H, but the user never sees a pixel. ShowValue puts the slider at the truncated pixel position and writes the edge into the edit as a percentage with two decimals. An edge of 480 with W 1920 becomes the text 25.00. To learn how wide the crop is, the user has to subtract two percentages and multiply the difference by an output width that the edits do not mention.

The smallest crop is hidden as well. InitCropMode fills a CropMinimumInputs, and the result is kept in m_nMinWidth and m_nMinHeight. The rules that clamp typed values take such a minimum, so a user can type an edge and probably get a different one back without being told which limit applied. Both numbers are already in the dialog, so this is a display gap and not a missing calculation.

The title is the natural place for them. Adding a static control would need a change to the dialog template and a new id, and that is far more than this need justifies. LockAspectStep already puts extra information in parentheses after "Setting Crop size", so an unlocked crop can use the same form. Without the lock, that function returns before its SetWindowText call, so the unlocked dialog gets no such information today.

I considered setting the title once, at the end of the setup. That would suffice for the smallest crop and the output size, but the crop's own size would be wrong after the first change. ShowValue is the better place, because it is the function that rewrites an edge's slider and edit together. The apply code calls ShowValues and also ShowValue for single edges, so a title written in ShowValue follows both paths without any change there.

The cost is that ShowValues runs ShowValue four times, so the same title would be set four times in a row. I compare the new text with GetWindowText first and call SetWindowText only when they differ. The title is also computed from all four members and not only from the edge just shown. If several edges change in turn, the last ShowValue call therefore leaves the correct size, provided that the values are assigned before that call.

Two conditions decide whether ShowValue may touch the title. The first is the mode: the pixel meaning holds only for mode 0 with a product mode other than 3, which is the test OnInitDialog already makes before InitCropMode. I move that test into a small function, PixelCropMode, and use it in both places so that the two cannot drift apart. ShowValue probably never runs in the other modes, since their edits are written by their own code, but the condition makes sure that their titles are left alone.

The second condition is the aspect lock. LockAspectStep sets its title once, after the setup, and a later ShowValue call would overwrite it as soon as a crop is applied. ShowValue therefore returns before the title when the lock bit is set. That bit is now tested for the minimum, for the title and in LockAspectStep, so a function named AspectLocked replaces the repeated mask. The value given to in.lockAspect is the same as before, because converting the masked byte to bool already meant "not zero".

Consider an output of 1920 by 1080 whose crop rates are 0.25, 0.25, 0.75 and 0.75. The edges are 480, 270, 1440 and 810, and the edits read 25.00, 25.00, 75.00 and 75.00. Today that is all the user gets. If the smallest crop is 64 by 36, the new title reads "Setting Crop size (960 x 540 of 1920 x 1080, smallest 64 x 36)". Moving the right edge to 1441 changes its edit to 75.05, and the title then says 961 x 540, which is much easier to read than a difference of 0.05.

The phrase "of 1920 x 1080" matters. The crop units are pixels of a source taken to have the output's size, so a bare "960 x 540" could be mistaken for pixels of the real input signal. Naming the size that the crop is measured on removes that ambiguity. I truncate each edge before subtracting, as ShowValue does for the slider position, so the title agrees with the positions of the sliders.

There are two unusual cases for the numbers. A very small image window on a wide output could probably produce a minimum larger than the output itself, and "smallest 2400 x 36" of a 1920 wide output would make no sense. CropTitle therefore caps each minimum at W or H, only in the text, while the members keep their values for the clamps. The opposite case is a stored crop that is already below the minimum when the dialog opens. The title then shows the real size next to the larger smallest size, which is honest and tells the user why the next change may jump.

Order matters during the setup. InitCropMode stores the minimum before it calls ShowValues, so the first title already has the right limits, and I note that dependency beside the call. SetWindowText here acts on the dialog and not on an edit, so it should raise no EN_CHANGE of its own, and the clearing of m_bFromSlider and m_bFromEdit after ShowValues still covers the edits. What I still have to check is whether a slider drag goes through ShowValue before the release. If it does not, the title keeps the last applied size until then.

A test should open an unlocked crop on a known output and compare the whole title, then change an edge, apply it and check that the width in the title has followed. A second test should open the dialog with the lock bit set, apply a change and expect "Setting Crop size (Lock Aspect Ratio 16:9)" before and after. A third should open safe-area mode and confirm that no pixel size appears in its title. An additional check with a minimum above the output width would pin down the cap.

@@ -2,6 +2,7 @@
 #include "output/setting_crop_size.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "moduledb/image_geometry.h"
@@ -19,6 +20,8 @@
 // indices must be in place first, because Module() and Image() index the table with them. In crop
 // mode the edges are pixels of the output size W by H, and the sliders, edits, Value and Size
 // share one edge index. The setups also record the opening values that Cancel returns to.
+// The edits show percent, so in crop mode the title gives the crop in pixels and the smallest crop;
+// with the aspect ratio locked it names the ratio instead.
 constexpr BYTE kLockAspectBit = 0x80;
 constexpr int kTickFrequency = 40;
 constexpr UINT kEditLimit = 6;
@@ -27,6 +30,31 @@
 // Cuts toward zero; callers that want rounding add 0.5 first.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// Crop mode of product modes 0 to 2, the only one whose edges are pixels of the output size.
+bool PixelCropMode(int mode) {
+    return mode == 0 && G_ProductMode != 3;
+}
+
+bool AspectLocked(const timage& im) {
+    return (im.I_AspectMode & kLockAspectBit) != 0;
+}
+
+// The size between the edges, each cut to the whole pixel its slider stands at.
+CropSize CropPixels(double left, double top, double right, double bottom) {
+    CropSize size;
+    size.width = Trunc(right) - Trunc(left);
+    size.height = Trunc(bottom) - Trunc(top);
+    return size;
+}
+
+// The title of an unlocked crop. The output size is named because the pixels are counted on it and
+// not on the input signal. A small window can ask for a minimum beyond the output; the text stops
+// at the whole output then.
+std::string CropTitle(const CropSize& crop, const CropSize& minimum, int W, int H) {
+    return CFormat("Setting Crop size (%d x %d of %d x %d, smallest %d x %d)", crop.width, crop.height,
+                   W, H, std::min(minimum.width, W), std::min(minimum.height, H));
 }
 
 } // namespace
@@ -88,7 +116,7 @@
     m_bTracking = 0;
     // Mode 0 is split by product mode: 0 to 2 come here, 3 goes to the last branch, which has no
     // lock-aspect step.
-    if (m_nMode == 0 && G_ProductMode != 3) {
+    if (PixelCropMode(m_nMode)) {
         InitCropMode();
         LockAspectStep();
     } else if (m_nMode == 1) {
@@ -154,7 +182,7 @@
     in.labelLine = m.LabelMode() == 1;
     in.labelOn = im.I_Flags & 1;
     in.labelSize = im.I_LabelSize;
-    in.lockAspect = im.I_AspectMode & kLockAspectBit;
+    in.lockAspect = AspectLocked(im);
     in.aspectX = im.I_AspectX;
     in.aspectY = im.I_AspectY;
     in.W = W;
@@ -179,6 +207,7 @@
         s.SetTicFreq(kTickFrequency);
         m_Edit[e].SetLimitText(kEditLimit);
     }
+    // Needs the smallest crop from above, because the title it sets names that size.
     ShowValues();
     // Cleared after ShowValues, because setting an edit's text raises EN_CHANGE. With neither flag
     // set ApplyCrop uses the edges as they stand.
@@ -186,10 +215,20 @@
 }
 
 // The slider stands in pixels and the edit shows percent: edge 480 with W 1920 gives position 480
-// and the text 25.00.
+// and the text 25.00. The title follows with the size of the crop in pixels: edges 480 and 1440
+// give a width of 960.
 void D_SettingCropSize::ShowValue(Edge edge) {
     m_Slider[edge].SetPos(Trunc(Value(edge)));
     m_Edit[edge].SetWindowText(CFormat("%.2f", Value(edge) / Size(edge) * 100));
+    // The other modes and the locked aspect ratio have titles of their own.
+    if (!PixelCropMode(m_nMode) || AspectLocked(Image())) return;
+    CropSize minimum;
+    minimum.width = m_nMinWidth;
+    minimum.height = m_nMinHeight;
+    const std::string title =
+        CropTitle(CropPixels(m_dLeft, m_dTop, m_dRight, m_dBottom), minimum, W, H);
+    // ShowValues comes here once per edge with the same title, so it is set only when it differs.
+    if (GetWindowText() != title) SetWindowText(title);
 }
 
 void D_SettingCropSize::ShowValues() {
@@ -200,9 +239,10 @@
 // With the aspect ratio locked, T and B follow L and R: their controls are disabled.
 void D_SettingCropSize::LockAspectStep() {
     const timage& im = Image();
-    // Runs after the mode's own setup, so its title replaces the one set there and T and B stay
-    // disabled even if the setup left them usable.
-    if (!(im.I_AspectMode & kLockAspectBit)) return;
+    // Runs after the mode's own setup, so its title replaces any set there and T and B stay
+    // disabled even if the setup left them usable. ShowValue sets no title while the lock is on, so
+    // this one also stays when the edges change.
+    if (!AspectLocked(im)) return;
     SetWindowText(CFormat("Setting Crop size (Lock Aspect Ratio %d:%d)", im.I_AspectX, im.I_AspectY));
     for (const int id : {IDC_SLIDER_T, IDC_SLIDER_B, IDC_EDIT_T, IDC_EDIT_B, IDC_T_MINUS, IDC_T_PLUS,
                          IDC_B_MINUS, IDC_B_PLUS})
